The Cadrel drive test claims to write the scene set back and compare what the device stored, but for scenes 1 to 3 that comparison proves nothing. The device already holds those images before the write, so a write that sends only scene 0 still passes. The checks after the edit, the undo and the redo also read only scene 0, so a change that leaks into another scene goes unnoticed. The test should fail when any of the four scenes is not written, and when editing, undoing or redoing disturbs another scene. A failure should name the scene.

The last part of the test runs writeSceneSet, waits until device.getScene(0) equals the edited image, and then compares scenes 1 to 3 of the device with stored. The images in stored are most likely the ones the device was loaded with before the editor received them, since the undo check treats stored[0] as the state before the edit. Only scene 0 is changed in between. For the other three scenes the expected bytes are therefore the bytes the device has had all along.

The cause is that the comparison has no starting state that differs from the expected one. Take a writeSceneSet that sends scene 0 and then stops without reporting an error. Under the present lines the wait succeeds because scene 0 holds 77 at offsets 22 and 41, and the loop over scenes 1 to 3 succeeds because nobody touched them. The wait has the same flaw: it ends as soon as scene 0 matches, so nothing makes the test wait for the other scenes to arrive.

The remedy is to make the device hold something else just before the write. I give each scene the bitwise inverse of the image that the write should leave there. A byte never equals its own inverse, so every byte of every scene is wrong beforehand: the 77 at offset 22 of scene 0 becomes 178 on the device, and a 0 anywhere becomes 255. In the case above, scenes 1 to 3 keep their inverted bytes, the wait runs out after 10000 ms, and the three comparisons fail.

Reloading the factory images would be shorter, but it relies on the factory image differing from each expected scene, which would have to be checked, and most of the bytes would probably be the same anyway. Another way would be to edit scenes 1 to 3 in the editor as well. That would mean switching scenes and would prove only the few bytes that were edited. Inverting the images needs no knowledge of the Cadrel's layout and covers the whole image. An ASSERT_NE after each setScene confirms that the device really took the other bytes, so the precondition cannot silently disappear later.

The wait now has to cover all four scenes. I turn its ASSERT_TRUE into an EXPECT_TRUE so that, on a timeout, the test still reaches the comparisons, which say which scene differs. The test fails in either case, so nothing is loosened. The final check that okPresser saw no status stays where it is, and now it also runs after a timeout, which helps to explain a failed write.

The checks on the document have a similar blind spot. After the edit, the undo and the redo, only sceneBytes(0) is compared. If the page wrote the CC number 77 into scene 0 and also into scene 2, the first two checks and the redo check would all pass, and so would an undo that restored scene 0 but altered another scene. Comparing the whole set at these three points closes that gap. It also matters for the write, because the set that the device should receive is then known to be the set in the document.

To express this, edited becomes a copy of the whole stored set, with the same two bytes of scene 0 set to 77. One list then serves as the expectation for the document and for the device. The document comparison is needed three times, so it belongs in the fixture next to sceneBytes, with a text that says at which step it ran. Without that text, a failure inside the shared function would point to the same line for all three steps.

The editor should not notice that the device's scenes change behind its back, because a write sends what the document holds. I assume that the write does not first read the device's scenes back, which still has to be confirmed by running the test. The introductory comment describes the sequence of the drive, so it should mention that the device holds other bytes before the write.

@@ -1,8 +1,8 @@
 // The Cadrel driven through the whole editor as a user drives it: choose the
 // simulated Cadrel, receive its four scenes, open every kind of page from the
 // panel, select a knob and another strip's fader together and edit both on
-// one page, undo and redo with the edit commands, write back and compare what
-// the device stored.
+// one page, undo and redo with the edit commands, write back to a device that
+// holds other bytes in every scene by then and compare what it stored.
 
 #include "support/EditorHostFixture.h"
 #include "support/SimulatedCadrel.h"
@@ -41,6 +41,22 @@
     {
         const auto* s = host->getDeviceEnvironment()->getDataCenter()->getSceneData(scene);
         return tessary_test::SimulatedController::Bytes(s->getData(), s->getData() + s->getSize());
+    }
+
+    // Compares every scene of the document with its image; step names the moment in a failure.
+    void expectDocument(const std::vector<tessary_test::SimulatedController::Bytes>& images,
+                        const char* step) const
+    {
+        for (int scene = 0; scene < (int) images.size(); ++scene)
+            EXPECT_EQ(sceneBytes(scene), images[(size_t) scene]) << step << ", scene " << scene;
+    }
+
+    // An image that differs from the given one in every byte.
+    static tessary_test::SimulatedController::Bytes inverted(tessary_test::SimulatedController::Bytes image)
+    {
+        for (auto& byte : image)
+            byte = (std::uint8_t)(byte ^ 0xFF);
+        return image;
     }
 
     ParameterDisplayComponent& cell(int index) { return *main()->getPanel()->getHolder()->getCell(index); }
@@ -137,24 +153,37 @@
     ASSERT_TRUE(ccNumber.isEnabled());
     ccNumber.setValue(77, juce::sendNotificationSync);
     tessary_test::pumpMessages(40);
-    tessary_test::SimulatedController::Bytes edited = stored[0];
-    edited[16 + 6] = 77;
-    edited[16 + 23 + 2] = 77;
-    EXPECT_EQ(sceneBytes(0), edited);
+    auto edited = stored;
+    edited[0][16 + 6] = 77;
+    edited[0][16 + 23 + 2] = 77;
+    expectDocument(edited, "after the edit");
     EXPECT_EQ(cell(cadrelKnobCell).getDisplayStrings(), juce::StringArray({"CC#", "77"}));
     EXPECT_EQ(host->getUndoManager()->getUndoDescription(), "SetParameterByEditPage");
     snapshot("Cadrel-knob-and-fader-edited");
 
     ASSERT_TRUE(command(ActionManager::editUndo));
-    EXPECT_EQ(sceneBytes(0), stored[0]);
+    expectDocument(stored, "after the undo");
     EXPECT_EQ(ccNumber.getTextFromValue(ccNumber.getValue()), ""); // 21 and 3 again
     ASSERT_TRUE(command(ActionManager::editRedo));
-    EXPECT_EQ(sceneBytes(0), edited);
+    expectDocument(edited, "after the redo");
     EXPECT_EQ((int) ccNumber.getValue(), 77);
 
+    // Other bytes in every scene of the device, so that only the write can make them match.
+    for (int scene = 0; scene < 4; ++scene)
+    {
+        device.setScene(scene, inverted(edited[(size_t) scene]));
+        ASSERT_NE(device.getScene(scene), edited[(size_t) scene]) << scene;
+    }
     ASSERT_TRUE(command(ActionManager::writeSceneSet));
-    ASSERT_TRUE(tessary_test::pumpUntil([&] { return device.getScene(0) == edited; }, 10000));
-    for (int scene = 1; scene < 4; ++scene)
-        EXPECT_EQ(device.getScene(scene), stored[(size_t) scene]);
+    const auto allWritten = [&]
+    {
+        for (int scene = 0; scene < 4; ++scene)
+            if (device.getScene(scene) != edited[(size_t) scene])
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(tessary_test::pumpUntil(allWritten, 10000));
+    for (int scene = 0; scene < 4; ++scene)
+        EXPECT_EQ(device.getScene(scene), edited[(size_t) scene]) << "device scene " << scene;
     EXPECT_TRUE(okPresser.statuses.isEmpty()) << okPresser.statuses.joinIntoString("; ");
 }
